The desktop path test and the settings round-trip test each handle the environment by hand, in different ways. If a check fails, HOME or XDG_CONFIG_HOME keeps pointing at a deleted temporary folder. Even on success, XDG_CONFIG_HOME may not return to its earlier state. Both tests should leave these variables exactly as they found them, pass or fail, so later tests in the process are unaffected.

Both tests point environment variables at a temporary folder and tidy up in their last statements. The desktop path test copies HOME and XDG_CONFIG_HOME into savedHome and savedConfig and writes them back with qputenv. The settings test saves nothing and ends with qunsetenv. These are two hand-written versions of the same job, and both depend on execution reaching the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so one failed comparison of desktopPath() skips the restoration. HOME then names a folder that the QTemporaryDir destructor has just deleted, and a later test could fail for a reason unrelated to its own subject.

The successful path has flaws too. Suppose XDG_CONFIG_HOME is unset when the desktop path test starts. qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty on Unix, which is not the state the test found. Now suppose it is /srv/config when the settings test starts. The closing qunsetenv drops that value for the rest of the process. With the new lines, the first case ends with the variable unset again and the second ends with /srv/config back in place.

I want a small scope object, ScopedEnvironment, that saves the old value and sets the new one in its constructor, then restores the old one in its destructor. A destructor also runs on the early return from a failed check, which no statement at the end of the function can guarantee. QtTest's cleanup() slot would run after a failure as well, but it would need the saved values as members of the test class and would run after every test, including those that never touch these variables. The scope object keeps each override beside the test that needs it and removes the duplicated save and restore code.

Unset and empty have to stay distinct. Qt documents qEnvironmentVariableIsSet as equivalent to a non-null qgetenv result, so testing isNull() on the saved value is enough: null leads to qunsetenv, and anything else, including an empty string, goes back through qputenv. Copying is deleted, because a copy would restore the same variable a second time. Declaration order matters as well. Each object is declared after its QTemporaryDir, so the variable is restored before the folder disappears. In the settings test the object is set up before SettingsStore::defaultFolder() is compared with dir.path(), just as the qputenv call is today.

No check changes. desktopPath() still sees the temporary HOME and config folder, and the settings test still sees its own XDG_CONFIG_HOME throughout. The only difference is the environment left behind, and the other tests probably do not rely on XDG_CONFIG_HOME being cleared for them, though a run with that variable set beforehand is worth doing. I see no need for a separate test of the helper, since the existing comparisons already fail if it does not set the variables.

@@ -119,14 +119,36 @@
     QVERIFY(!fileExists(QString()));
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for a variable that is not set, an empty one for an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 void TestPlatform::desktopPathIsAFolderThatExists()
 {
     QTemporaryDir home;
-    // The real values are saved and put back at the end, since qputenv changes the environment of
-    // the whole test process.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                           home.filePath(QStringLiteral("config")).toLocal8Bit());
     // No desktop folder at all: the home folder, never a destination that does not exist.
     QCOMPARE(desktopPath(), home.path() + QStringLiteral("/"));
     QDir(home.path()).mkpath(QStringLiteral("Desktop"));
@@ -142,14 +164,12 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     dirs.close();
     QCOMPARE(desktopPath(), home.filePath(QStringLiteral("Schreibtisch/")));
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 void TestPlatform::settingsRoundTripPrivateFileAndXdgFolder()
 {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // defaultFolder is the XDG_CONFIG_HOME folder itself, with no subfolder.
     QCOMPARE(SettingsStore::defaultFolder(), dir.path());
     // What the user wrote by hand stays as written, line for line, when the program saves its
@@ -189,7 +209,6 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QCOMPARE(file.permissions() & others, QFileDevice::Permissions());
     QVERIFY(file.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestPlatform::unwritableSettingsAreReportedOnce()
